The SQLConnect test passes explicit string sizes in both its good-password and wrong-password cases, so raw_sqlconnect is not checked there with SQL_NTS. Callers may pass null-terminated strings that way. Cover both outcomes with SQL_NTS for user, password and data source, and keep the explicit-size cases.

The connect_case table has two rows, one with dsn.pwd and one with "not-it", and both go through the same raw_sqlconnect call. That call computes each of its three lengths as static_cast<int32_t>(….size()), so the test always supplies a non-negative count. The wrapper takes these lengths as int32_t while ODBC declares them as 16-bit, and SQL_NTS is the negative value -3. A mistake in how the wrapper hands on a negative length would go unnoticed by these two rows.

I add a terminated flag to the case and choose the length from it in a small length_of lambda inside the loop. A separate test would have to repeat the environment setup, the argument order and the checks on the outcome, whereas the table already describes the expected return code and whether the handle is freed. The flag applies to all three strings at once. Mixing the two forms within one call would multiply the rows, and each row opens a real connection attempt, so I leave that out.

For the wrong password "not-it", the present lines pass 6 as the password length. With the new lines the explicit row still passes 6, and the terminated row passes SQL_NTS; both expect SQL_ERROR and a freed handle. For the good password, the explicit row passes dsn.pwd.size() as before, while the terminated row passes SQL_NTS and expects SQL_SUCCESS with the connection kept. The strings are std::string copies, so they are null-terminated and SQL_NTS is valid for them.

The successful terminated row matters most, because a wrong password would be refused even if its length were mangled. The failing terminated row still pins that cleanup does not depend on the form of the lengths. The comment above the string copies says that SQL_NTS is not used, so it has to change too, and the comment above the table now has to speak of several cases per outcome. The wrapper probably just narrows the lengths to 16 bits, which keeps -3 intact, so I expect the new rows to pass without any change to it.

@@ -118,24 +118,29 @@
     struct connect_case {
         const char* name;
         std::string password;
+        bool terminated;  // SQL_NTS for the three lengths instead of the sizes
         int32_t rc;
         bool freed;
     };
-    // The good case keeps the connection and disconnects it by hand. The wrong-password case must
+    // The good cases keep the connection and disconnect it by hand. The wrong-password cases must
     // leave the handle already freed, so the environment can be released at once.
-    const connect_case cases[] = {{"good password", dsn.pwd, SQL_SUCCESS, false},
-                                  {"wrong password", "not-it", SQL_ERROR, true}};
+    const connect_case cases[] = {{"good password", dsn.pwd, false, SQL_SUCCESS, false},
+                                  {"wrong password", "not-it", false, SQL_ERROR, true},
+                                  {"good password, SQL_NTS lengths", dsn.pwd, true, SQL_SUCCESS, false},
+                                  {"wrong password, SQL_NTS lengths", "not-it", true, SQL_ERROR, true}};
     for (const connect_case& c : cases) {
         SCOPED_TRACE(c.name);
         vt::environment env;
         SQLHDBC dbc = env.new_dbc();
         // Copies are taken so vt::sqlc gets a mutable string for each argument. Their sizes are
-        // passed as explicit lengths rather than SQL_NTS.
+        // passed as explicit lengths, or SQL_NTS is passed for all three when the case says so.
         std::string user = dsn.uid, password = c.password, name = dsn.dsn;
-        vt::narrow_diag d;
-        EXPECT_EQ(raw_sqlconnect(dbc, vt::sqlc(user), static_cast<int32_t>(user.size()), vt::sqlc(password),
-                                 static_cast<int32_t>(password.size()), vt::sqlc(name),
-                                 static_cast<int32_t>(name.size()), &d.rec),
+        const auto length_of = [&c](const std::string& s) {
+            return c.terminated ? int32_t{SQL_NTS} : static_cast<int32_t>(s.size());
+        };
+        vt::narrow_diag d;
+        EXPECT_EQ(raw_sqlconnect(dbc, vt::sqlc(user), length_of(user), vt::sqlc(password), length_of(password),
+                                 vt::sqlc(name), length_of(name), &d.rec),
                   c.rc);
         // On failure the wrapper frees the connection handle, so the environment is releasable; on
         // success it is not.
